The accrual line grid on the allocation screen offers "Kayıt Sil" and "Taksit Yap" only through its context menu, and neither command has a key of its own. Someone entering lines from the keyboard has to stop and open that menu. Give both commands a key that works while the grid has the focus, and show those keys on the screen so that users can find them.

KaytSil1 and TaksitYap1 are QActions that buildWidgets names and adds to DBGrid1, whose ActionsContextMenu policy turns them into its right-click menu. Neither action is given a shortcut there, so the menu is the only way the grid itself offers them, and nothing near the "TAHAKKUK BİLGİLERİ" heading says that the menu exists. Pressing Ctrl+Del on a line therefore does not trigger KaytSil1 today.

The actions already belong to the grid, so the natural place for the keys is the actions themselves. I give KaytSil1 Ctrl+Del and TaksitYap1 Ctrl+T, both with Qt::WidgetShortcut as the context. ModalScreen also has an addFunctionKey overload that binds a key to a function without a button, but those keys work anywhere on the screen and win over the keys an edit would take for itself. Ctrl+Del in the remark field would then act on an accrual line instead of deleting a word. With the widget context, the key triggers the action only while DBGrid1 holds the focus. An open cell editor has the focus itself, so Ctrl+Del there still edits the text.

Each key triggers the same QAction as the menu entry, so whatever is connected to its triggered signal runs the same way. That probably includes the confirmation question before a line is deleted, as well as whatever the handlers do when the grid has no current row. I leave the enabled state of the actions alone, because tying it to the current row would depend on signals that are probably held back while the grid is being filled. I also turn auto-repeat off, so that holding Ctrl+Del down counts as one request and not a series of them.

For the keys to be found, the menu entries show them, which I request explicitly because platforms differ in whether context menus display shortcuts. The heading also becomes a row with the existing text on the left and a short hint on the right. The hint is built from each action's own text and shortcut, so it cannot drift from the real binding if a key changes later. The two actions must have their shortcuts before the heading is built, and buildWidgets already sets the actions up first.

As an example, take a focused grid with its second line current and no editor open. Ctrl+Del triggers nothing on KaytSil1 now, and afterwards it triggers KaytSil1 once, as choosing "Kayıt Sil" from the menu does. The heading row reads "TAHAKKUK BİLGİLERİ" alone now; afterwards it also carries "Kayıt Sil: Ctrl+Del   Taksit Yap: Ctrl+T", with the key names as the platform writes them. A test should pin down that each key triggers its action once with the grid focused, and that Ctrl+Del triggers nothing while the focus is in EDACIK or in an open cell editor.

@@ -23,6 +23,26 @@
 namespace mrx::water {
 
 using namespace allocation;
+
+namespace {
+
+// Gives an action of the line grid's menu its key. The key works only while the grid itself has
+// the focus: in an edit or an open cell editor it keeps its meaning for the text.
+void bindGridKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+}
+
+// The action's text and its key, as in "Taksit Yap: Ctrl+T".
+QString keyHint(const QAction* action) {
+    return QStringLiteral("%1: %2").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Creates every control of the allocation screen, names it and picks the extra control for the
 // make: Baylan gets the print button, and Manas gets the stock-list button beside the meter
@@ -111,6 +131,8 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     KaytSil1->setObjectName(QStringLiteral("KaytSil1"));
     TaksitYap1->setObjectName(QStringLiteral("TaksitYap1"));
+    bindGridKey(KaytSil1, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    bindGridKey(TaksitYap1, QKeySequence(Qt::CTRL | Qt::Key_T));
     DBGrid1->addAction(KaytSil1);
     DBGrid1->addAction(TaksitYap1);
     DBGrid1->setMinimumSize(760, 180);
@@ -121,7 +143,12 @@
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(buildVoucherPanel());
-    body->addWidget(new QLabel(QStringLiteral("TAHAKKUK BİLGİLERİ")));
+    // The grid's heading, with the keys of its menu at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("TAHAKKUK BİLGİLERİ")));
+    heading->addStretch(1);
+    heading->addWidget(new QLabel(keyHint(KaytSil1) + QStringLiteral("   ") + keyHint(TaksitYap1)));
+    body->addLayout(heading);
     body->addWidget(DBGrid1, 1);
     // Baylan puts the print button first in the button row; Manas has only save and cancel there,
     // because its stock button sits in the record panel.
